The session store tests say nothing about how a session ends. RemoveSessionDirectory is not exercised, and neither is CheckSessionDirectory, although a program relies on both. The private-directory test also refuses just one mode, where the group may read and enter, so a check that overlooked other users would pass. Please cover the rest of a session's life: what one program stores is read by the next, ending the session leaves nothing behind and disturbs no neighbouring session, and ending it twice is harmless. Directories that the group alone or other users alone may enter should be refused too, also when checked by path.

The session store has a simple life cycle: a directory is created, files are written into it and read from it, the next program finds it through the environment variable, and at the end it is removed. The tests cover creation, the clean-up of dead sessions, the check on opening and the replacement of files. They do not cover the end. RemoveSessionDirectory has no test of its own, so a version that left the directory in place, or that threw when it was already gone, would go unnoticed.

The second gap is in the test that decides which directories are acceptable. It builds one directory that is too open, `shared`, with owner_all, group_read and group_exec, which is mode 0750. The other refused entries are a link, a plain file and a missing path, and none of those is about permission bits. All four go through OpenSessionDirectory. CheckSessionDirectory, which the header describes as the same check for a given path, is not called.

The single mode matters because of what it lets through. Suppose the check looked only at the group-read bit, 0040. For `shared`, 0750 & 0040 is 0040, so the directory is refused and the test passes. For a directory of mode 0710, 0710 & 0040 is 0, so it would be accepted, although the group can enter it. The present test cannot tell that check from a correct one.

The same holds for users outside the group. With 0750 the bits for others are all zero, so a check that ignored them completely would still satisfy the test. Mode 0701 closes that: 0701 & 0070 is 0, so a group-only check accepts it, and 0701 & 0007 is 1, so a correct check refuses it. I therefore add one directory per class of user, each with only the execute bit, because the header's promise is that nobody else may enter and the execute bit is what grants entering.

I stay with execute bits and do not add a mode such as 0740. A group that can read a directory but not enter it is outside the literal wording of the contract. The implementation probably refuses it as well, but a test should expect only what is promised, and the two execute-only modes already separate the cases that matter.

The loop over the refused entries is the natural place for the path check. Each entry is already named by the environment variable there, so calling CheckSessionDirectory on the same path right after OpenSessionDirectory states that the two agree. With six names in the list, that gives twelve expectations, and each one prints the name of the entry if it fails.

That loop alone would not notice a CheckSessionDirectory that ignored its argument and read the variable instead, because there both name the same directory. A separate test makes them disagree. With the variable naming the refused directory, the accepted one must pass; with the variable naming the accepted one, the refused one must still throw. With the variable unset, the accepted one must pass too, since a path is all that the function needs.

For the life cycle I write one test that acts as two programs in turn. The first part creates the session and stores two files, {1, 0, 2} and {3}. The second part takes the directory only from OpenSessionDirectory and reads both files back. The zero in the middle of the first content is deliberate: storage that treated the bytes as a C string would return {1}, and the comparison would fail.

The same test then removes the session and looks from three sides. The directory must not exist, opening it through the still-set variable must throw SessionError, and the runtime directory must have no entries. The last one is stronger than the first, because it would also catch a directory that was renamed aside and never deleted. The existing clean-up test already compares the full listing of that directory after two creations and finds no helper files beside the sessions, so expecting an empty listing is sound.

The header says that removing a directory already gone is not an error. I pin that in two forms: a session removed a second time, and a name that never existed. I assert that the first removal really took effect before calling the second, otherwise the second call could be doing the real work and the test would prove nothing about an absent directory.

Removal must also stay within its own directory. Two sessions of this process can stand side by side, because the clean-up keeps a session whose owner still runs, as the existing test shows with its `live` directory. I remove one of them and compare the listing of the runtime directory with the other session and an unrelated file. I also read the survivor's block back, since its name alone would not show that its content is intact.

These tests need to list a directory several times, and two existing tests already do it with their own loops, one into a set and one into a vector. I move that into a helper, NamesIn, that returns a set, and use it in both. For the replaced file the comparison goes from a vector holding "block" to a set holding "block". Names within one directory are unique, so the set hides no duplicate, and a leftover temporary file would still make the sizes differ.

Creating a directory with an exact mode is the other repeated step. The mode has to be set after creation because the one given at creation depends on the umask, and the existing comment says so. A helper, MakeDirectory, holds both calls and that comment. The `make` lambda of the clean-up test uses it as well, and its directories get owner_all with the replace option exactly as before.

I leave some behaviour out on purpose. What RemoveSessionDirectory does with a subdirectory, or which exact files a fresh session holds besides `owner`, is not promised by the header, so I assert neither. The opening comment of the tests lists what they guarantee, so it gains the new guarantee that nothing is left when the session ends. Only tests change here, and each new expectation rests on a sentence of the header or on something that an existing test already establishes.

@@ -1,6 +1,7 @@
 // The private session directory and the descriptors a program holds when it
 // hands over: nothing another user could read or plant, nothing half
-// written, nothing inherited by the next program.
+// written, nothing inherited by the next program, nothing left when the
+// session ends.
 #include "platform/session_store.h"
 
 #include <dirent.h>
@@ -78,6 +79,20 @@
   return fds;
 }
 
+// The names of all entries in a directory, those starting with a dot included.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Creates a directory with exactly this mode.
+void MakeDirectory(const fs::path& dir, fs::perms mode) {
+  fs::create_directory(dir);
+  // The mode is set outright, since the one given at creation depends on the umask.
+  fs::permissions(dir, mode, fs::perm_options::replace);
+}
+
 using SessionStore = testing::ScratchDir;
 
 TEST_F(SessionStore, TheDirectoryIsPrivateAndUnderTheRuntimeDirElseHome) {
@@ -112,8 +127,7 @@
   // A session of a process gone: this id, another start time (the id was
   // reused).  And one that does not say whose it is, which stays.
   const auto make = [&](const std::string& name, const std::string& ownerText) {
-    fs::create_directory(Path("run/" + name));
-    fs::permissions(Path("run/" + name), fs::perms::owner_all, fs::perm_options::replace);
+    MakeDirectory(Path("run/" + name), fs::perms::owner_all);
     if (!ownerText.empty()) std::ofstream(Path("run/" + name) / "owner") << ownerText;
     std::ofstream(Path("run/" + name) / "block") << "x";
   };
@@ -128,22 +142,19 @@
   // Creating a session is what triggers the clean-up; the first session, whose owner still runs,
   // must survive it.
   const fs::path fresh = CreateSessionDirectory();
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(Path("run"))) {
-    names.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{live.filename().string(), fresh.filename().string(),
-                                          ".torvane-session-NOSAY1", "unrelated"}));
+  EXPECT_EQ(NamesIn(Path("run")),
+            (std::set<std::string>{live.filename().string(), fresh.filename().string(),
+                                   ".torvane-session-NOSAY1", "unrelated"}));
 }
 
 TEST_F(SessionStore, OnlyAPrivateDirectoryOfThisUserIsOpened) {
-  fs::create_directory(Path("ok"));
-  // The mode is set outright, since the one given at creation depends on the umask.
-  fs::permissions(Path("ok"), fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directory(Path("shared"));
-  fs::permissions(Path("shared"),
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                  fs::perm_options::replace);
+  MakeDirectory(Path("ok"), fs::perms::owner_all);
+  MakeDirectory(Path("shared"),
+                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // The execute bit alone lets a user enter a directory, so one such bit, for the group or for
+  // the others, must be enough for a refusal.
+  MakeDirectory(Path("group-enters"), fs::perms::owner_all | fs::perms::group_exec);
+  MakeDirectory(Path("others-enter"), fs::perms::owner_all | fs::perms::others_exec);
   // The link leads to the directory that is accepted under its own name, so a refusal can only be
   // due to the link.
   fs::create_directory_symlink(Path("ok"), Path("link"));
@@ -152,9 +163,10 @@
     ScopedEnv s(kSessionEnvVar, Path("ok").c_str());
     EXPECT_EQ(OpenSessionDirectory(), Path("ok"));
   }
-  for (const char* bad : {"shared", "link", "file", "missing"}) {
+  for (const char* bad : {"shared", "group-enters", "others-enter", "link", "file", "missing"}) {
     ScopedEnv s(kSessionEnvVar, Path(bad).c_str());
     EXPECT_THROW(OpenSessionDirectory(), SessionError) << bad;
+    EXPECT_THROW(CheckSessionDirectory(Path(bad)), SessionError) << bad;
   }
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv s(kSessionEnvVar, none);
@@ -172,9 +184,7 @@
   EXPECT_EQ(ReadBytes("block"), second);
   EXPECT_EQ(ReadSessionFile(dir_, "block"), second);
   EXPECT_EQ(ModeOf(Path("block")), 0600u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"block"});  // no temporary file left
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"block"});  // no temporary file left
   EXPECT_EQ(OpenDescriptors(), before);
 
   // A link planted in place of a stored file is not followed.
@@ -183,6 +193,79 @@
   // The target is an ordinary readable file, so the error comes from the link and not from a
   // failed read.
   EXPECT_THROW(ReadSessionFile(dir_, "settings"), SessionError);
+}
+
+TEST_F(SessionStore, AGivenPathIsCheckedWhateverTheEnvironmentNames) {
+  MakeDirectory(Path("private"), fs::perms::owner_all);
+  MakeDirectory(Path("open"), fs::perms::owner_all | fs::perms::group_exec);
+  // The variable and the argument disagree, so the result shows which of them was checked.
+  {
+    ScopedEnv s(kSessionEnvVar, Path("open").c_str());
+    EXPECT_NO_THROW(CheckSessionDirectory(Path("private")));
+  }
+  {
+    ScopedEnv s(kSessionEnvVar, Path("private").c_str());
+    EXPECT_THROW(CheckSessionDirectory(Path("open")), SessionError);
+  }
+  {
+    ScopedEnv s(kSessionEnvVar, nullptr);
+    EXPECT_NO_THROW(CheckSessionDirectory(Path("private")));
+  }
+}
+
+// One session from its creation to its end, as the programs go through it.
+TEST_F(SessionStore, WhatOneProgramStoresTheNextReadsUntilTheSessionEnds) {
+  fs::create_directory(Path("run"));
+  ScopedEnv run("XDG_RUNTIME_DIR", Path("run").c_str());
+  const fs::path dir = CreateSessionDirectory();
+  ScopedEnv session(kSessionEnvVar, dir.c_str());
+  // The zero inside the block would cut it short if it were handled as a C string.
+  const std::vector<std::uint8_t> block = {1, 0, 2}, settings = {3};
+  WriteSessionFile(dir, "block", block);
+  WriteSessionFile(dir, "settings", settings);
+
+  // The next program has only the environment variable to find the session by.
+  const fs::path opened = OpenSessionDirectory();
+  EXPECT_EQ(opened, dir);
+  EXPECT_EQ(ReadSessionFile(opened, "block"), block);
+  EXPECT_EQ(ReadSessionFile(opened, "settings"), settings);
+
+  RemoveSessionDirectory(opened);
+  EXPECT_FALSE(fs::exists(dir));
+  // The variable still names the directory, which must no longer count as a session.
+  EXPECT_THROW(OpenSessionDirectory(), SessionError);
+  // The whole listing is compared, so that a directory merely renamed would show up.
+  EXPECT_EQ(NamesIn(Path("run")), std::set<std::string>{});
+}
+
+TEST_F(SessionStore, RemovingASessionAlreadyGoneIsNotAnError) {
+  fs::create_directory(Path("run"));
+  ScopedEnv run("XDG_RUNTIME_DIR", Path("run").c_str());
+  const fs::path dir = CreateSessionDirectory();
+  RemoveSessionDirectory(dir);
+  // Were the directory still there, the second call would not be the case meant here.
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_NO_THROW(RemoveSessionDirectory(dir));
+  EXPECT_NO_THROW(RemoveSessionDirectory(Path("run/.torvane-session-NEVER1")));
+}
+
+TEST_F(SessionStore, RemovingASessionLeavesItsNeighboursAlone) {
+  fs::create_directory(Path("run"));
+  ScopedEnv run("XDG_RUNTIME_DIR", Path("run").c_str());
+  // Both belong to this running process, so creating the second does not clean up the first.
+  const fs::path ended = CreateSessionDirectory();
+  const fs::path kept = CreateSessionDirectory();
+  const std::vector<std::uint8_t> endedBlock = {1}, keptBlock = {2, 3};
+  WriteSessionFile(ended, "block", endedBlock);
+  WriteSessionFile(kept, "block", keptBlock);
+  WriteBytes("run/unrelated", {4});
+
+  RemoveSessionDirectory(ended);
+  EXPECT_EQ(NamesIn(Path("run")),
+            (std::set<std::string>{kept.filename().string(), "unrelated"}));
+  // The name alone would not show that the other session can still be used.
+  EXPECT_NO_THROW(CheckSessionDirectory(kept));
+  EXPECT_EQ(ReadSessionFile(kept, "block"), keptBlock);
 }
 
 // The next program is started with execv: whatever this process still
